Manual pictures that carry their own colour profile show the wrong colours. A screenshot saved in Display P3, for example, looks duller in the manual than in an image viewer that respects its profile, because the stored values go to the screen as if they were sRGB. Please make the manual show such pictures in the colours that their files declare, including palette and greyscale files that Qt can convert. Pictures without a profile, and those already in sRGB, must keep the pixel values they have today. Sizes, aspects and the refusal of oversized files must not change.

`decode` reads the file into a `QImage`, checks its sides against `ManualPicture::maxSide`, and converts it to `Format_ARGB32_Premultiplied` or `Format_RGB32`, depending on whether it has an alpha channel. Nothing in that sequence looks at `decoded.colorSpace()`. Qt's readers attach the embedded profile to the image as a `QColorSpace`, but `convertToFormat` only changes how the pixels are laid out. `QPainter` then draws the channel values as they stand, so a wide-gamut picture is treated as sRGB.

One example shows the size of the error. Pure sRGB red, stored in a file tagged Display P3, is about (234, 51, 35). With the present lines the cached image holds (234, 51, 35), and the window shows a duller, slightly orange red. With the conversion in place, the same pixel becomes about (255, 0, 0), which is the colour the file means. A neutral grey such as (128, 128, 128) comes out the same both ways, because the two spaces share a white point and a transfer curve. The fault is therefore easy to miss on a mostly grey screenshot.

I do the conversion inside `decode` rather than where pictures are painted. The manual's blocks and the viewer both show finished pictures, so converting there would need the same step in several places and would probably repeat it on each repaint. In `decode` it happens once per decoding, and whoever receives the `ManualPicture` gets values that are ready to paint. The function is marked for any thread, so the new helpers must be safe there too. They work on their own image, and the one shared value is a constant `QColorSpace` in a function-local static, whose initialisation C++ makes thread-safe.

The conversion has to stay out of the way of ordinary files. An image without a profile has an invalid `colorSpace()`, and I return it untouched, because treating untagged pictures as sRGB is what happens today. An image whose space equals sRGB is returned untouched as well. A profile that Qt cannot read probably also leaves the space invalid, so that picture looks as it does now and does not fail to load. I prefer that to refusing it, since slightly wrong colours are more useful in a manual than a placeholder.

Palette and greyscale images need one extra step. Their pixels hold an index or a single level, and a colour transform works on red, green and blue. When the pixel format's colour model is not `QPixelFormat::RGB`, I first bring the image to the format it would end in anyway. Choosing that format is now needed in two places, so the alpha test moves into a small function of its own and the two cannot drift apart. Some Qt versions may not carry a purely grey profile through this step, in which case the picture keeps its values.

The order matters for the remaining images. I convert the colours before the final `convertToFormat`, so a 16-bit file is transformed while it still has its full depth and is rounded to 8 bits afterwards. The reverse order would round first and then stretch the rounded values, which can show as banding in smooth gradients. Colours outside sRGB are clipped to its edge, which is unavoidable with this target.

The size checks run before the new step, so an oversized picture is still refused before any colour work is spent on it. A colour transform does not alter width or height, and the aspect is still computed from the same two numbers. The cost is one extra pass over the pixels, paid only by pictures tagged with a space other than sRGB.

A test should save a small image filled with (234, 51, 35) and tagged `QColorSpace::DisplayP3`, load it, and expect a pixel within a step or two of (255, 0, 0). A second case should save the same fill without a colour space and expect exactly (234, 51, 35) back. A tagged palette image is worth a third case, because it takes the extra format step. Each case can also check that the aspect matches the saved sides.

@@ -5,11 +5,14 @@
  * map, then the file's header, and decodes in full only when the header gives no size. `request`
  * adds a waiter, and only the first waiter for a file starts a decoding on the pool. Its result is
  * posted back to the main thread, which empties the waiting list before it fills the cache.
+ * A decoded picture holds sRGB values: one whose file declares another colour space is converted as
+ * part of its decoding, so whoever paints it need not look at its profile.
  */
 #include "app/manual/ManualPicture.h"
 #include "platform/foundation/MainThread.h"
 #include "platform/foundation/PoolWork.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QImageReader>
@@ -51,7 +54,34 @@
     return requests;
 }
 
-// Decodes a file within the size limit; any thread.
+// The colour space pictures are painted in. QPainter draws a picture's values as they stand, so a
+// picture must hold sRGB values to show the colours its file means.
+const QColorSpace& screenColours() {
+    static const QColorSpace space(QColorSpace::SRgb);
+    return space;
+}
+
+// The format the screen paints fastest, with or without transparency as the picture needs.
+QImage::Format screenFormat(const QImage& picture) {
+    return picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// The picture with its values converted from the colour space its file declares to the screen's;
+// any thread.
+QImage inScreenColours(QImage picture) {
+    const QColorSpace declared = picture.colorSpace();
+    // A file that declares no colour space, or none that Qt can read, is taken as sRGB.
+    if (!declared.isValid() || declared == screenColours()) return picture;
+    // The pixels of a palette or greyscale picture hold no red, green and blue to convert.
+    if (picture.pixelFormat().colorModel() != QPixelFormat::RGB) {
+        const QImage::Format format = screenFormat(picture);
+        picture = std::move(picture).convertToFormat(format);
+    }
+    picture.convertToColorSpace(screenColours());
+    return picture;
+}
+
+// Decodes a file within the size limit, its colours in sRGB; any thread.
 std::optional<ManualPicture> decode(const std::string& file) {
     QImageReader reader(QString::fromStdString(file));
     reader.setAutoTransform(true);
@@ -64,9 +94,10 @@
     // Refusing a zero height keeps the aspect division below from dividing by zero.
     if (decoded.width() > ManualPicture::maxSide || decoded.height() > ManualPicture::maxSide || decoded.height() <= 0)
         return std::nullopt;
-    // In the format the screen paints fastest.
-    decoded = std::move(decoded).convertToFormat(decoded.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                           : QImage::Format_RGB32);
+    // The colours go first, so that a 16-bit picture is converted before it is cut to 8 bits.
+    decoded = inScreenColours(std::move(decoded));
+    const QImage::Format format = screenFormat(decoded);
+    decoded = std::move(decoded).convertToFormat(format);
     return ManualPicture{decoded, double(decoded.width()) / double(decoded.height())};
 }
 
